The FTP backup only understands replies that fit on one line. RFC 959 also lets a server answer in several lines, opening with a code and a hyphen such as "220-" and closing with the same code without the hyphen. Many servers greet this way, and a backup to one of them ends before USER is sent, so no message is saved. The backup should accept such replies at any step, act on them once their last line has arrived, even when they come in pieces, and treat one-line replies as it does today.

spbackup_process_control copies whatever recv has delivered into j.line and passes the same text to ftp_reply_code. That function returns a code only when the first word is exactly three digits, so a text opening with "220-" gives -1. This is deliberate: the header documents it and the tests expect -1 for "220-hi\r\n". The weakness is in the caller, which takes the -1 as the verdict on the whole reply, although the hyphen only says that more lines follow.

The greeting shows the effect. After connect_control the job sits in kStepUser and waits for a 220. Suppose the server sends "220-Welcome\r\n220 Ready\r\n" in one piece. Under the present lines the first word is "220-Welcome", code is -1 and match is false, and an unexpected reply ends the job in this step. With the change, the first line is recognised as an opening with code 220, the line "220 Ready" is recognised as the end, and reply holds just that line when ftp_reply_code sees it. The code is then 220, match is true and the dialogue goes on.

Making ftp_reply_code accept the hyphen would be shorter, but it is wrong for two reasons. It would break the documented result, and it would let the job send its next command while the rest of the reply is still on its way. The remaining lines would then be read as the answer to that next command. The end of the reply has to be found first, so I leave ftp_reply_code alone and put a step in front of it, take_reply, which either hands over a finished reply or says that there is none yet.

The reply may also arrive in pieces, because each call does one non-blocking recv of at most 512 bytes, and a long banner can be cut in the middle of a line. Something must therefore survive between calls: the code being waited for and the line being gathered. SpBackupSession lives in the header, which I want to leave as it is, so a small per-job array in this file holds both. If "220-Wel" comes first and "come\r\n220 Ready\r\n" comes in the next pass, the first call gathers seven characters and returns with j.step unchanged, and the second call completes both lines and finds the 220.

The end test can reuse ftp_reply_code on each complete line and compare the result with the opening code. An inner line such as "331 users online" has a different code and does not end a 220 reply, and an indented line gives -1. The last line must have its line feed before it counts, which matters for the 227 reply, since its port numbers stand at the end of the line. A line longer than the buffer is cut, which does no harm because the code stands at its start.

One-line replies must not change. When no long reply is open and the fourth character is not a hyphen, take_reply returns true at once and leaves reply untouched, so the copy into j.line and the comparison get the same bytes as now. The same holds when the three characters before the hyphen do not form a code.

A server that opens a long reply and never finishes it must not hold the job for ever. After connect_control, last_activity is refreshed only when bytes arrive, so the existing limit of 60 s without a reply should still end such a job. A connection can also break off in the middle of a long reply, and the leftover code would then swallow the greeting of the next job in that slot. connect_control is where a dialogue begins, so I reset the code there, next to j.step.

A test should run the dialogue against a fake server with a two-line greeting in one piece and expect USER, then with the same greeting split inside a line and expect no command until the last line is complete. An inner line with a different code is worth a case as well. The existing expectations for ftp_reply_code stay as they are.

@@ -437,6 +437,45 @@
 
 namespace {
 
+// A reply of several lines opens with its code and a hyphen, "220-", and ends with a line that has
+// the same code without the hyphen. It may take several passes to arrive, so each job keeps the
+// code it waits for, 0 when no such reply is open, and the line received so far.
+struct LongReply {
+  int code;
+  size_t length;
+  char line[513];
+};
+LongReply g_long_replies[kSpBackupJobs];
+
+// Returns true when `reply`, with `n` bytes just received, can be acted on. A one-line reply is left
+// as it is; of a longer one only the last line remains in `reply`, and the result is false until
+// that line is complete.
+bool take_reply(int job, char (&reply)[513], size_t n) {
+  LongReply& r = g_long_replies[job];
+  if (r.code == 0) {
+    if (reply[3] != '-') return true;
+    const char first[4] = {reply[0], reply[1], reply[2], 0};
+    int code = ftp_reply_code(first);
+    if (code <= 0) return true;
+    r.code = code;
+    r.length = 0;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (reply[i] != '\n') {
+      // An overlong line is cut; its code stands at the start.
+      if (r.length < sizeof r.line - 1) r.line[r.length++] = reply[i];
+      continue;
+    }
+    r.line[r.length] = 0;
+    r.length = 0;
+    if (ftp_reply_code(r.line) != r.code) continue;
+    r.code = 0;
+    std::snprintf(reply, sizeof reply, "%s", r.line);
+    return true;
+  }
+  return false;
+}
+
 void connect_control(int job) {
   SpBackupSession& j = g_spbackup_jobs[job];
   // Two failed attempts are allowed: each raises tries, and the pass that finds 2 gives the job
@@ -469,6 +508,8 @@
   j.csock = fd;
   // The server speaks first, so the job waits for its 220 greeting before it sends USER.
   j.step = kStepUser;
+  // A long reply cut off with an earlier connection must not swallow this greeting.
+  g_long_replies[job].code = 0;
   j.last_activity = ums_get_tick();
   j.cstate = 2;
   BACKUP_TRACE("\r\n%06ld %d] set cState to FTPCLI_C_CONTROL\r\n", stamp(), job);
@@ -478,7 +519,8 @@
 
 // Runs one step of the dialogue per call without blocking: it takes the waiting reply, compares it
 // with the code expected in j.step, sends the next command and moves the step on. An unexpected
-// reply ends the job, except in the PASV step.
+// reply ends the job, except in the PASV step. A reply of several lines is acted on once its last
+// line is complete; the calls before that only gather it.
 void spbackup_process_control(int job) {
   SpBackupSession& j = g_spbackup_jobs[job];
   // One byte more than recv may fill, so the zeroed buffer always ends as a string.
@@ -502,6 +544,8 @@
     return;
   }
   j.last_activity = ums_get_tick();
+  // While the last line is still to come, the step stays as it is and the next pass reads on.
+  if (!take_reply(job, reply, static_cast<size_t>(n))) return;
   std::memcpy(j.line, reply, sizeof j.line);
   int code = ftp_reply_code(reply);
   int step = j.step;
